The financial page has 21 lines, and a normal chart corner has room for only part of them. The way to the rest is the narrow scroll bar at the right edge. Users should also be able to scroll by turning the wheel over the page, or by dragging the rows up and down with the left button. When the rows all fit, the wheel should keep its present effect. The last line must also be reachable: today, when the row area's height is an exact multiple of the row height, the bottom row is left out even at the end of the bar.

The page draws a fixed list of 21 items, and Draw starts the list at the scroll bar's position plus one. In the constructor, the only input tied to that position is the bar itself: m_userData and m_onPositionChanged connect the bar to OnBarMoved. Nothing there reacts to the mouse over the rows, so the pointer has to travel to a strip 16 pixels wide. For a list that is read from top to bottom, that is an awkward way to see its second half.

There is also a smaller fault that would make any better scrolling look broken. LayoutScrollBar computes nPage by dividing the height of itemRect_ by the row height, so a row that ends exactly on the bottom edge counts as fitting. The loop in Draw requires top + rowHeight_ to be strictly less than itemRect_.bottom, so it leaves that same row out. The two places disagree by one row whenever the division has no remainder.

Take an item rectangle from 30 to 294 with rows of 22 pixels. The height is 264, so nPage is 12. In Draw the eleventh row ends at 272 and is drawn, while the twelfth ends at 294 and fails the strict comparison. With a range of 0 to 20 and a page of 12, a scroll bar normally stops at position 9. At that position Draw shows items 10 to 20, and item 21 stays out of reach.

A rectangle's bottom edge is exclusive, so a row ending at 294 lies wholly inside the area and nothing of it is cut off. The bar's count is therefore the right one, and Draw should follow it. I put the division into RowsThatFit and use it in both places. In the example Draw then shows items 10 to 21 at position 9. With a height of 270, both the present loop and the new one give 12 rows, so the usual case keeps its picture.

For the input itself, the natural route would be to override OnMouseWheel and the button handlers, but that needs new declarations in the class. CWnd already offers MapMessage, which takes a handler by message number and checks it before the virtual functions. Registering four handlers in the constructor keeps the whole feature in this source file. It is also safe that early, because the handlers run only once messages arrive.

A mapped handler takes the place of the virtual one, so each of mine has to pass the message on. The three button and move handlers call OnLButtonDown, OnMouseMove and OnLButtonUp after their own work, and whatever the base classes do with these messages still happens. The wheel handler returns TRUE when the page can scroll and otherwise returns the result of OnMouseWheel. I expect that virtual to lead to the default behaviour as it does today, but this still has to be checked.

The feature needs some state: the part of a wheel turn not yet used, whether a drag is going on, and where it began. I keep this in a small local class, RowScroller, which the four lambdas share through a shared_ptr. It works on the page through the public accessors ItemRect, RowHeight and ScrollBar. A file-level static would be simpler, but two pages open at once would then mix their drags.

Scrolling should go through the bar and not around it. LayoutScrollBar already returns to the top by sending WM_VSCROLL with the bar's handle, as if the user had asked for it. I send SB_LINEUP and SB_LINEDOWN the same way, so the bar stays the one owner of the position and OnBarMoved should invalidate the rows as usual. A line message probably moves the bar by one row, and that is the assumption I most want confirmed by a test. The loop stops as soon as a message leaves the position unchanged, so a long drag past either end does not send a flood of useless messages.

A full notch of the wheel is 120 units, and I let it move three rows. Fine-grained wheels and touchpads send smaller amounts, so the class adds up delta times three, takes out whole rows and keeps the remainder. A delta of -120 at position 0 becomes three rows down, and the first item drawn is then item 4. A delta of -40 gives one row, and a delta of -30 gives none at first, while the next one completes a row. When the direction turns, the remainder is dropped, so the first movement the other way is not eaten by old leftovers.

Dragging works from the point of the press. The press stores the pointer's y and the bar's position, and each move computes the wanted position from these two values. With rows of 22 pixels, a press at y 200 with position 0 followed by a move to y 150 gives 50 divided by 22, so the rows go to position 2. Moving back to y 190 gives 0 and the rows return to the top. Working from the start, instead of adding up single moves, means that a pointer pulled far beyond the end and brought back meets the same row again.

The page takes the mouse capture on the press, so the drag continues when the pointer leaves the page. Coordinates may then be negative, which is why PointOf reads both halves of lParam as signed 16-bit values. Capture can be lost to another window, and a button release can go missing, so each move checks both the MK_LBUTTON flag and the current capture. If either is gone the drag ends, and no later movement without the button can scroll the rows.

A press begins a drag only inside itemRect_ and only when there is something to scroll. CanScroll requires an existing bar, a positive row height and fewer fitting rows than items. On a tall page the wheel therefore goes on to OnMouseWheel, and a press takes no capture. A press on the title likewise starts nothing. The button messages still reach the base classes, and the double click, which a panel reports to its parent for maximising, is a separate message that I do not map.

I also considered keyboard scrolling and decided against it. It would need the page to take the focus on a click, and the arrow keys would probably stop reaching the chart beside it. The wheel and the drag leave the focus where it is. One oddity I accept is that turning the wheel in the middle of a drag is overruled by the next mouse move, since the drag computes its position from the press.

A test should send a wheel message of -120 and expect the bar at position 3, then send enough of them to reach the end and expect the position to hold there. Another should press, move and release as in the example above and check that a move after the release does nothing. A page tall enough for 21 rows should leave its position at 0 after both. For the fitting fault, the item area should be sized to an exact multiple of RowHeight, and the bottom row should be painted.

@@ -3,12 +3,16 @@
  * cursor changes lead to SelectReport, which copies the matching record into report_; painting
  * works from that copy and the chart's closing price. RecalcLayout sets the two rectangles, from
  * which LayoutScrollBar derives the row height and the bar's page. Until that has run with a
- * window, the row height is 0 and no rows are drawn.
+ * window, the row height is 0 and no rows are drawn. The rows scroll by the bar, by the wheel and
+ * by dragging them with the left button; RowScroller turns the last two into the bar's own line
+ * steps, so the bar alone keeps the position.
  */
 #include "fin_cor_page_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dc.h"
 #include "kline_records.h"
@@ -22,6 +26,92 @@
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of whole rows in the rectangle. The bottom edge is exclusive, so a row that ends
+// exactly on it still fits: 264 pixels at 22 a row give 12.
+int RowsThatFit(const RECT& r, int rowHeight) { return rowHeight > 0 ? int(r.bottom - r.top) / rowHeight : 0; }
+
+// The halves are signed: with the mouse captured, a pointer left of or above the window has
+// negative coordinates.
+CPoint PointOf(LPARAM lParam) { return CPoint(short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF)); }
+
+// Scrolls the rows of a page by the wheel and by dragging. The message handlers that the page
+// registers share one of these.
+class RowScroller {
+ public:
+  explicit RowScroller(CFinCorPageWnd& page) : page_(page) {}
+
+  // False when there is nothing to scroll and the wheel is free for others.
+  bool Wheel(short delta) {
+    if (!CanScroll()) return false;
+    // What is left of a turn counts only for more of the same direction.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // Fine wheels send parts of a notch: a delta of 40 is one row, and smaller ones add up.
+    wheelRest_ += delta * kRowsPerNotch;
+    const int rows = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // A positive delta turns away from the user, which is up.
+    Scroll(-rows);
+    return true;
+  }
+
+  void Press(CPoint at) {
+    const RECT& area = page_.ItemRect();
+    const bool inside = at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+    if (!inside || !CanScroll()) return;
+    dragging_ = true;
+    dragY_ = at.y;
+    dragPosition_ = page_.ScrollBar().GetScrollPos();
+    page_.SetCapture();
+  }
+
+  void Drag(UINT flags, CPoint at) {
+    if (!dragging_) return;
+    // The release may have gone to another window, or the capture may have been taken away.
+    if (!(flags & MK_LBUTTON) || CWnd::GetCapture() != &page_) {
+      Release();
+      return;
+    }
+    if (!CanScroll()) return;
+    // Reckoned from the press and not from the last move, so that a pointer coming back from
+    // beyond the end meets the same row again.
+    const int wanted = dragPosition_ + (dragY_ - int(at.y)) / page_.RowHeight();
+    Scroll(wanted - page_.ScrollBar().GetScrollPos());
+  }
+
+  void Release() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (CWnd::GetCapture() == &page_) ::ReleaseCapture();
+  }
+
+ private:
+  static constexpr int kWheelNotch = 120;
+  static constexpr int kRowsPerNotch = 3;
+
+  bool CanScroll() {
+    return ::IsWindow(page_.ScrollBar().m_hWnd) && page_.RowHeight() > 0 &&
+           RowsThatFit(page_.ItemRect(), page_.RowHeight()) < kFinItemCount;
+  }
+
+  // Positive rows go down the list. The bar gets the messages of its own arrows and stops at its
+  // ends, where the position no longer changes.
+  void Scroll(int rows) {
+    CSkinScrollBar& bar = page_.ScrollBar();
+    const WPARAM step = MAKEWPARAM(rows > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    for (int left = std::abs(rows); left > 0; --left) {
+      const int before = bar.GetScrollPos();
+      page_.SendMessage(WM_VSCROLL, step, LPARAM(bar.m_hWnd));
+      if (bar.GetScrollPos() == before) break;
+    }
+  }
+
+  CFinCorPageWnd& page_;
+  int wheelRest_ = 0;
+  bool dragging_ = false;
+  int dragY_ = 0;
+  int dragPosition_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +123,28 @@
   bar_.m_userData = LONG_PTR(this);
   bar_.m_onPositionChanged = &OnBarMoved;
   bar_.SetSkin(this);
+  // Mapped handlers run in place of the virtual ones, so each passes its message on to them.
+  const auto scroller = std::make_shared<RowScroller>(*this);
+  MapMessage(WM_MOUSEWHEEL, [this, scroller](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const short delta = short((wParam >> 16) & 0xFFFF);
+    if (scroller->Wheel(delta)) return TRUE;
+    return OnMouseWheel(UINT(wParam & 0xFFFF), delta, PointOf(lParam));
+  });
+  MapMessage(WM_LBUTTONDOWN, [this, scroller](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    scroller->Press(PointOf(lParam));
+    OnLButtonDown(UINT(wParam), PointOf(lParam));
+    return 0;
+  });
+  MapMessage(WM_MOUSEMOVE, [this, scroller](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    scroller->Drag(UINT(wParam), PointOf(lParam));
+    OnMouseMove(UINT(wParam), PointOf(lParam));
+    return 0;
+  });
+  MapMessage(WM_LBUTTONUP, [this, scroller](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    scroller->Release();
+    OnLButtonUp(UINT(wParam), PointOf(lParam));
+    return 0;
+  });
   font_.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
 }
 
@@ -162,9 +274,9 @@
     bar_.MoveWindow(&place, TRUE);
   if (!bar_.IsWindowVisible()) bar_.ShowWindow(SW_SHOW);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, kScrollRange, 0, 0, 0};
-  // The page is the number of whole rows that fit: 270 pixels at 22 a row give 12. The lower bound
-  // of 1 prevents a division by zero.
-  si.nPage = UINT((itemRect_.bottom - itemRect_.top) / std::max(rowHeight_, 1));
+  // The page is the number of whole rows that fit: 270 pixels at 22 a row give 12. Draw uses the
+  // same count, so the end of the bar shows the last item.
+  si.nPage = UINT(RowsThatFit(itemRect_, rowHeight_));
   bar_.SetScrollInfo(&si, TRUE);
   // The flags above set range and page but no position, so the return to the top is requested by
   // message, as if the user had asked for it.
@@ -234,10 +346,10 @@
   // starts at item 1 and position 20 at item 21.
   const int position = ::IsWindow(bar_.m_hWnd) ? std::clamp(bar_.GetScrollPos(), 0, kScrollRange) : 0;
   int top = itemRect_.top;
-  // Only rows that end above the bottom edge are drawn, so none is cut off. With items from 30 to
-  // 300 and rows of 22, the twelfth ends at 294 and is the last.
-  for (int item = position + 1; item <= kFinItemCount && rowHeight_ > 0 && top + rowHeight_ < itemRect_.bottom;
-       ++item, top += rowHeight_)
+  // Only whole rows are drawn, so none is cut off. With items from 30 to 300 and rows of 22, the
+  // twelfth ends at 294 and is the last; it is also drawn when the items end at 294.
+  const int last = std::min(position + RowsThatFit(itemRect_, rowHeight_), kFinItemCount);
+  for (int item = position + 1; item <= last; ++item, top += rowHeight_)
     DrawItem(dc, RECT{itemRect_.left, top, itemRect_.right, top + rowHeight_}, item);
   // Takes font_ out of the caller's device context, which may be used after this page is drawn.
   dc->SelectObject(old);
